Let every alarmed element of an object get its turn in the spoken announcements. Today GetAudio always speaks the first element in the list whose time has come. When retry_interval is 0, or shorter than the gap between two calls, that element is due again each time, so the alarms behind it are never spoken. The element that has waited longest should speak first, with list order deciding between equal times. An announcement by one element must also not hold up the schedule of those after it. A negative retry interval should count as zero. The clip texts, the one-minute first wait and the five-minute default stay.

GetAudio returns at most one announcement per call, and NextAudioNotice on each object element carries the schedule from one call to the next. The loop walks ObjectElements in list order. The first element that has something to say and whose time has passed gets a new time and is returned on the spot. Everything behind it in the list waits for a later call.

That works as long as the element that has just spoken is not due again at the next call. The new time is now plus retry minutes, and the comment beside it says that a stored "0" is valid and lets the text repeat at the next later call. With 0, the first alarmed element is therefore due at every later call, and the loop returns there each time. The same happens with a positive interval that is shorter than the gap between two calls. An alarm further down the list is then not heard for as long as the first one lasts.

The early return has a second effect. Elements behind the speaking one are not looked at in that call, so a fresh alarm among them does not get its first time, and an element that has returned to a good state does not get its old time cleared. With a retry of 0 this repeats at each later call, so such an alarm does not even begin its one-minute wait.

An example with two elements, A before B, both in state 9, with an element type of at most 15 and a retry_interval of "0". At 0 ms both are scheduled for 60000. At 60500 the present loop speaks A and sets its next time to 60500. At 61000 A is due again, because 61000 is greater than 60500, so A speaks once more and B is not reached. The same happens at 61500 and at every later call.

With the new loop the call at 60500 still speaks A, because both times are 60000 and the tie goes to list order. At 61000 A holds 60500 and B still holds 60000, so B is the one that has waited longer, and it speaks. Its time becomes 61000. At 61500 A has the earlier time and speaks again. The two alternate for as long as both states last.

The fix is to stop returning from inside the loop. The loop now passes over all elements, does the scheduling and the resets, and remembers the due element with the smallest NextAudioNotice in due, dueTime and dueText. The comparison with dueTime is strict, so of two equal times the first one in the list stays chosen. That matters because elements that enter an alarm together are scheduled from the same moment, and for them the order of the first round is what it is today.

The other choice I consider is to remember which element spoke last and to start the next round behind it. That needs a new member in TqorObject, and so a header change, and the remembered position has to survive changes to the list. NextAudioNotice already says how long each element has been waiting, so no further state is needed. Forcing a minimum interval is not an option either, because the code deliberately accepts 0, and a minimum would still fail whenever calls come further apart than it.

The order by waiting time only holds if an element that has just spoken goes behind the ones that were already due. After speaking, its new time is now plus the retry, which is at least now, while every other due element has a time below now. A negative setting breaks this: with "-1", A speaking at 60500 would be set to 500, ahead of B's 60000, and it would win again. I therefore take qMax(retry, 0) for the new time. A negative setting then behaves like 0, which differs from today only in that a second call within the same millisecond no longer repeats the text.

The clock is now read once, before the loop. At present ModelNowMs is called for each element that gets past the active check and is not reset, which is harmless when only one of them can be returned. Now the waiting times are compared with each other, and it is cleaner to measure all elements against one moment. The cost is one clock read per call even when all elements are quiet. ModelNowMs is documented as cheap, without time zone work, so I accept that.

Because the loop body now has to hold the selection as well, I move the switch that picks the clips into a function of its own, AudioNoticeOf. It returns the text and whether the state ends the announcements, and it leaves NextAudioNotice alone. The loop takes both values under the names text and reset, so the quiet-element test and the active check that follow stay as they stand. The object itself is passed in, so IsTransportBox is still asked in state 13 alone and not for every element at every tick.

The rules inside the switch must come out the same. Type 26 in states 0, 1 and 7 speaks only when the value is 1 and does not reset otherwise, while every other type resets there. In states 8, 9, 11 and 12 type 26 has its own text, the remaining types above 15 have another, and the lower types choose by OnLineState. That last choice reads the raw state even when s comes from OnLineStateC. It looks odd, but it is a separate question about the texts, so I keep it and mark it with a comment.

There is one more visible difference, and it is wanted. Suppose A has been in state 9 since 0 ms, the retry setting is missing, and B goes into state 9 shortly before the call at 60500. Today that call returns at A, and B first gets a time at the next call, for example 121000 when that call comes at 61000. With the new loop B is scheduled in the call at 60500 itself, for 120500. Its one-minute wait then begins at the first call that finds the alarm. A itself gets 360500 in both cases.

Nothing changes for an object with a single alarmed element and a retry of 0 or more: the same comparison of now with its time decides, and the same retry is added. Elements without bit 2 in active are still skipped before the reset, so their time is untouched. The comment above GetAudio describes the old order of choice and has to be rewritten. The signature stays, so callers need no change.

A test should replace the clock through SetModelClock and step through the A and B example with a retry of "0", expecting A, B, A at 60500, 61000 and 61500. A second case should let B enter its alarm just before A speaks and check that B's time counts from that same call. A third should use a negative interval and expect the same alternation as with 0. It is also worth checking that two elements with equal times and a missing setting speak in list order, and that each group of states still gives its present text.

@@ -225,9 +225,55 @@
     FAudio.Built = true;
 }
 
-// Returns at most one announcement per call: the first due element in list order ends the loop,
-// and later ones wait for a following call. NextAudioNotice carries the schedule between calls, so
-// calling this changes state.
+namespace {
+
+struct RAudioNotice {
+    QString Text;        // the clips to speak, empty when there is nothing to say
+    bool Reset = false;  // the state ends the element's announcements
+};
+
+// Says what an element in state s has to announce. When it is spoken is decided by GetAudio.
+RAudioNotice AudioNoticeOf(const TqorObject& o, const TqorElement& e, int s, bool manyCustomers,
+                           const QString& number, const QString& customer)
+{
+    const int type = e.EType();
+    switch (s) {
+    case 0: case 1: case 7:
+        if (type != 26)
+            return {QString(), true};
+        if (e.OnLineValue() != 1)
+            break;
+        return {QStringLiteral("PP|OC|") + number + QStringLiteral("|JVH"), false};
+    case 8: case 9: case 11: case 12:
+        if (manyCustomers)
+            break;
+        if (type == 26)
+            return {QStringLiteral("PP|OC|") + number + QStringLiteral("|JVH"), false};
+        if (type > 15)
+            return {QStringLiteral("UOC|") + number + QStringLiteral("|JOD"), false};
+        // The raw state decides here, even when s is the customer's own.
+        if (e.OnLineState() == 11 || e.OnLineState() == 12)
+            return {QStringLiteral("OC|") + number + QStringLiteral("|JVH"), false};
+        return {QStringLiteral("UOC|") + number + QStringLiteral("|TMR"), false};
+    case 2: case 3: case 4: case 5: case 6:
+        return {QStringLiteral("PP|") + customer + QStringLiteral("|UOC|") + number, false};
+    case 13:
+        if (o.IsTransportBox())
+            break;
+        return {QStringLiteral("PP|") + customer + QStringLiteral("|KRJ|UOC|") + number, false};
+    case 10: case 14: case 15: case 16:
+        return {QString(), true};
+    default:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns at most one announcement per call: that of the due element which has waited longest, so
+// a short retry interval cannot keep the others silent. NextAudioNotice carries the schedule
+// between calls, so calling this changes state.
 QString TqorObject::GetAudio()
 {
     // Asked for every object at every tick: what comes from the object's
@@ -242,47 +288,17 @@
     const bool manyCustomers = c && c->CustomersCount() >= 10;
     const QString& number = FAudio.Number;
     const QString& customer = FAudio.Customer;
+    // Read once, so all elements are measured against the same moment.
+    const qint64 now = ModelNowMs();
+    TqorObjectElement* due = nullptr;  // the longest waiting of the due elements so far
+    qint64 dueTime = 0;
+    QString dueText;
     for (const auto& oe : ObjectElements) {
         TqorElement* e = oe->Element();
         if (oe->ShowType() == ShowTypeNoShow || !e)
             continue;
         const int s = custom ? e->OnLineStateC() : e->OnLineState();
-        const int type = e->EType();
-        QString text;
-        bool reset = false;  // the state ends the element's announcements
-        switch (s) {
-        case 0: case 1: case 7:
-            if (type == 26) {
-                if (e->OnLineValue() == 1)
-                    text = QStringLiteral("PP|OC|") + number + QStringLiteral("|JVH");
-            } else {
-                reset = true;
-            }
-            break;
-        case 8: case 9: case 11: case 12:
-            if (manyCustomers)
-                break;
-            if (type > 15)
-                text = type == 26 ? QStringLiteral("PP|OC|") + number + QStringLiteral("|JVH")
-                                  : QStringLiteral("UOC|") + number + QStringLiteral("|JOD");
-            else if (e->OnLineState() == 11 || e->OnLineState() == 12)
-                text = QStringLiteral("OC|") + number + QStringLiteral("|JVH");
-            else
-                text = QStringLiteral("UOC|") + number + QStringLiteral("|TMR");
-            break;
-        case 2: case 3: case 4: case 5: case 6:
-            text = QStringLiteral("PP|") + customer + QStringLiteral("|UOC|") + number;
-            break;
-        case 13:
-            if (!IsTransportBox())
-                text = QStringLiteral("PP|") + customer + QStringLiteral("|KRJ|UOC|") + number;
-            break;
-        case 10: case 14: case 15: case 16:
-            reset = true;
-            break;
-        default:
-            break;
-        }
+        const auto [text, reset] = AudioNoticeOf(*this, *e, s, manyCustomers, number, customer);
         // Most elements are quiet with nothing scheduled: they need not have
         // their `active` flag looked up by name.
         if (text.isEmpty() && !(reset && oe->NextAudioNotice != 0))
@@ -295,24 +311,31 @@
             oe->NextAudioNotice = 0;
             continue;
         }
-        const qint64 now = ModelNowMs();
-        if (oe->NextAudioNotice == 0) {
+        const qint64 next = oe->NextAudioNotice;
+        if (next == 0) {
             // The first announcement of a state waits one minute.
             oe->NextAudioNotice = now + 60000;
             continue;
         }
-        // Example: a state first seen at 0 ms is scheduled for 60000. A call at 60500 speaks it
-        // and, with a retry of 5 minutes, sets 360500 as the next time.
-        if (now > oe->NextAudioNotice) {
-            bool ok = false;
-            int retry = c ? c->ClientSetting(QStringLiteral("retry_interval")).trimmed().toInt(&ok) : 0;
-            // Five minutes apply when there is no customer or the setting is missing or not a
-            // whole number. A stored "0" is valid and lets the text repeat at the next later call.
-            if (!ok)
-                retry = 5;
-            oe->NextAudioNotice = now + qint64(retry) * 60000;
-            return text;
-        }
-    }
-    return QString();
-}
+        // Of two elements with the same time the first in list order stays chosen.
+        if (now > next && (!due || next < dueTime)) {
+            due = &*oe;
+            dueTime = next;
+            dueText = text;
+        }
+    }
+    if (!due)
+        return QString();
+    bool ok = false;
+    int retry = c ? c->ClientSetting(QStringLiteral("retry_interval")).trimmed().toInt(&ok) : 0;
+    // Five minutes apply when there is no customer or the setting is missing or not a whole
+    // number. A stored "0" is valid and lets the text repeat at the next later call, after the
+    // elements that were already due.
+    if (!ok)
+        retry = 5;
+    // Example: a state first seen at 0 ms is scheduled for 60000. A call at 60500 speaks it and,
+    // with a retry of 5 minutes, sets 360500 as the next time. A negative retry counts as 0, since
+    // a time in the past would put the element ahead of the waiting ones again.
+    due->NextAudioNotice = now + qint64(qMax(retry, 0)) * 60000;
+    return dueText;
+}
